The sound bank tests say little about anything past the first entry. Where a cue has several samples, the ranges are compared for the first one alone. Each expected group number is 0, which is also the value a cue or sample has when nothing assigns it. The limit of the loops group is not checked at all. Please cover the ranges and group of every sample in the cue table, cues in groups other than the first, groups from a second bank file, and random draws from samples with differing ranges. Existing checks must keep their strength.

The cue table gives each case a list of paths and a single set of four floats. The loop compares every path, but then takes `cue.samples[0]` and compares the volume and pitch ranges with that sample only. The comment in `CueCase` says so openly. A loader that combines ranges correctly for the first child and wrongly for the next one therefore passes.

The group checks have a similar hole. The loop expects `cue.group` to be 0 for every case, and the test on repeated names expects `sample->group` to be 0. In the audio header, both `AudioCue::group` and `AudioSample::group` start at 0. A loader that never stores the group at all would satisfy both expectations, so they prove very little at present.

The group test shows the same pattern on a smaller scale. It checks the limit of `groups[0]`, which is 2, but for `groups[1]` it checks only the name and the flag. The shared groups text gives loops a limit of 1, and the field's default is 0, so one more expectation tells a limit that was read from one that was not.

The cause in the table is its shape: one set of ranges per case cannot describe two samples that differ. I could keep the four floats and add a separate test for the second sample, but the table would still hold ranges whose owner has to be explained in a comment. It is cleaner to let each expected sample carry its own path and ranges, and to let the case carry the group number.

I give the ranges of an expected sample a default of 1 to 1. That is the neutral factor, and the cases that only concern paths already write four ones for it. With the default, a path case states just its path, and the numbers that remain in the table are those that matter. The existing cases keep their names, their cue text and their expected values.

In the loop, each sample then gets the full comparison: path, group and four range ends. The size assertion stays in front of it, so indexing the loaded samples by the expected position is safe. I also add a trace with the sample's position, because a failing float comparison inside a nested loop would otherwise name the case but not the sample.

One new case is a cue in loops with a volume of 0.5 and two children without ranges. Both children should have 0.5 for both volume ends, a pitch of 1 to 1, and group 1. This covers a cue's range reaching a later sample unchanged, and it is the first case in the table whose group number differs from the default.

The other new case has a cue volume of 0.5-1.0 and three children. The first has a volume of 0.5, the second a pitch of 0.5-2.0, and the third nothing. The expected volumes are 0.25 to 0.5, then 0.5 to 1.0 twice, and only the second has a pitch other than 1 to 1. If the factor of the first child leaked into the next, the second would show 0.25 to 0.5. The present loop would accept that, because it looks only at the first sample, whereas the new loop rejects it.

Group numbers also matter across files. The header says the lists are in reading order, that each file appends to them, and that a group's index is its number. A group that stands first in a second file must therefore not be number 0. I want a test that loads the usual groups, then a second bank with one group called voice, and expects voice at index 2 and its cue to refer to 2.

In the same second file I put a cue that uses loops from the first file. It should still refer to 1. Together the two cues tell a position in the whole list from a position within the current file. The second load has to pass its own groups text, because repeating the default groups counts as a fault and stops the file.

For picking through `CueBank`, the test on repeated names is the natural place. Its comment already says that the group tells the two cues apart, 0 for ui and 1 for loops, yet only 0 is ever expected. I add a second repeated name with the groups the other way round. Picking "back" should give the path "third" and group 1. If the group were lost on the way, the present expectation for "dup" would still hold at 0, while the new one would fail.

The random test has two samples that both carry the cue's ranges, so its bounds cannot show whether a draw uses the ranges of the sample that was picked. I keep those two and add a third with a volume of 0.5 and a pitch of 2. Its volume should lie between 0.25 and 0.5 and its pitch between 1.8 and 2.2. That pitch range is disjoint from 0.9 to 1.1, so ranges taken from the wrong sample show at once.

With three samples, the chance of missing a given one in a hundred picks is two thirds to the hundredth power, which is still negligible, and the fixed seed makes the picks repeatable anyway. The expected number of distinct paths becomes 3, and the comment about two samples has to follow. I also assert that the picked pointer is not null, so that an unknown cue fails the test instead of crashing it.

I stay away from inputs whose result I would have to guess. For example, I do not combine a descending cue range with a descending sample range, because the outcome depends on whether ordering happens before or after the multiplication for the cue itself. The factors I choose for new samples are powers of two, so the products are exact and the strict bounds in the random test are as safe as those for the unscaled samples.

@@ -85,17 +85,28 @@
     // and 0 for loops.
     EXPECT_FALSE(groups[0].nonInterruptible);
     EXPECT_EQ(groups[1].name.view(), "loops");
+    EXPECT_EQ(groups[1].maxSimultaneousSounds, 1);
     EXPECT_TRUE(groups[1].nonInterruptible);
 }
+
+// A range that a case leaves out is expected to be the neutral 1 to 1.
+struct ExpectedSample
+{
+    std::string path;
+    float volumeMin = 1.0f;
+    float volumeMax = 1.0f;
+    float pitchMin = 1.0f;
+    float pitchMax = 1.0f;
+};
 
 struct CueCase
 {
     const char* name;
     const char* element;
-    // One path for each expected sample, in file order. The ranges below are compared with the
-    // first sample only.
-    std::vector<std::string> paths;
-    float volumeMin, volumeMax, pitchMin, pitchMax;
+    // Position of the cue's group, which each of its samples carries as well.
+    int group;
+    // In file order, with the ranges that result from cue and sample together.
+    std::vector<ExpectedSample> samples;
 };
 
 TEST_F(SoundBankTest, CueSamplesTakeTheirPathsAndCombinedRanges)
@@ -104,42 +115,37 @@
     // of cue and sample are multiplied end by end and then ordered: a volume of 0.5-1.0 times 0.8
     // gives 0.4 to 0.8, and a pitch of 2 times 0.5-0.25 gives 1.0 and 0.5, stored as 0.5 to 1.0.
     const std::vector<CueCase> cases = {
-        {"name only", R"(<Cue Name="door_open" Group="ui"/>)", {"door_open"}, 1, 1, 1, 1},
+        {"name only", R"(<Cue Name="door_open" Group="ui"/>)", 0, {{"door_open"}}},
         {"file and folder",
          R"(<Cue Name="c" Group="ui" Dir="ui/menu" File="click.wav"/>)",
-         {"ui/menu/click.wav"},
-         1,
-         1,
-         1,
-         1},
+         0,
+         {{"ui/menu/click.wav"}}},
         {"range ordered",
          R"(<Cue Name="c" Group="ui" Volume="1.0-0.5" Pitch="0.9-1.1"/>)",
-         {"c"},
-         0.5f,
-         1.0f,
-         0.9f,
-         1.1f},
+         0,
+         {{"c", 0.5f, 1.0f, 0.9f, 1.1f}}},
         {"sample scaled by the cue",
          R"(<Cue Name="c" Group="ui" Volume="0.5-1.0"><S File="a" Volume="0.8"/></Cue>)",
-         {"a"},
-         0.4f,
-         0.8f,
-         1,
-         1},
+         0,
+         {{"a", 0.4f, 0.8f}}},
         {"both ranges",
          R"(<Cue Name="c" Group="ui" Pitch="2"><S File="a" Pitch="0.5-0.25"/></Cue>)",
-         {"a"},
-         1,
-         1,
-         0.5f,
-         1.0f},
+         0,
+         {{"a", 1.0f, 1.0f, 0.5f, 1.0f}}},
         {"children ignore File",
          R"(<Cue Name="c" Group="ui" Dir="d" File="x"><S File="a"/><S File="b"/></Cue>)",
-         {"d/a", "d/b"},
+         0,
+         {{"d/a"}, {"d/b"}}},
+        {"second group, cue range for all samples",
+         R"(<Cue Name="c" Group="loops" Volume="0.5"><S File="a"/><S File="b"/></Cue>)",
          1,
-         1,
-         1,
-         1},
+         {{"a", 0.5f, 0.5f}, {"b", 0.5f, 0.5f}}},
+        // The factors of one sample must not reach the samples after it.
+        {"each sample scaled on its own",
+         R"(<Cue Name="c" Group="ui" Volume="0.5-1.0"><S File="a" Volume="0.5"/>
+              <S File="b" Pitch="0.5-2.0"/><S File="c"/></Cue>)",
+         0,
+         {{"a", 0.25f, 0.5f}, {"b", 0.5f, 1.0f, 0.5f, 2.0f}, {"c", 0.5f, 1.0f}}},
     };
     for (const CueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,15 +154,19 @@
         ASSERT_TRUE(Load(c.element));
         ASSERT_EQ(GetAudioCues().size(), 1u);
         const AudioCue& cue = GetAudioCues()[0];
-        EXPECT_EQ(cue.group, 0);
-        ASSERT_EQ(cue.samples.size(), c.paths.size());
-        for (size_t i = 0; i < c.paths.size(); ++i)
-            EXPECT_EQ(cue.samples[i].path, c.paths[i]);
-        const AudioSample& sample = cue.samples[0];
-        EXPECT_FLOAT_EQ(sample.volumeMin, c.volumeMin);
-        EXPECT_FLOAT_EQ(sample.volumeMax, c.volumeMax);
-        EXPECT_FLOAT_EQ(sample.pitchMin, c.pitchMin);
-        EXPECT_FLOAT_EQ(sample.pitchMax, c.pitchMax);
+        EXPECT_EQ(cue.group, c.group);
+        ASSERT_EQ(cue.samples.size(), c.samples.size());
+        for (size_t i = 0; i < c.samples.size(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const AudioSample& sample = cue.samples[i];
+            const ExpectedSample& expected = c.samples[i];
+            EXPECT_EQ(sample.path, expected.path);
+            EXPECT_EQ(sample.group, c.group);
+            EXPECT_FLOAT_EQ(sample.volumeMin, expected.volumeMin);
+            EXPECT_FLOAT_EQ(sample.volumeMax, expected.volumeMax);
+            EXPECT_FLOAT_EQ(sample.pitchMin, expected.pitchMin);
+            EXPECT_FLOAT_EQ(sample.pitchMax, expected.pitchMax);
+        }
     }
 }
 
@@ -211,6 +221,27 @@
     ASSERT_EQ(GetAudioCues().size(), 1u);
 }
 
+TEST_F(SoundBankTest, AGroupOfASecondFileIsNumberedAfterThoseOfTheFirst)
+{
+    ASSERT_TRUE(Load(""));
+    // voice stands first in its own file but third in the list, and the list's position counts.
+    const char* const voiceGroup = R"(<Groups>
+        <Group><Name>voice</Name><MaxSimultaneousSounds>3</MaxSimultaneousSounds>
+          <SoundsAreInterruptible>true</SoundsAreInterruptible></Group>
+      </Groups>)";
+    ASSERT_TRUE(Load(R"(<Cue Name="own" Group="voice"/><Cue Name="earlier" Group="loops"/>)",
+                     "sounds_more.xml", voiceGroup));
+    ASSERT_EQ(GetSoundGroups().size(), 3u);
+    EXPECT_EQ(GetSoundGroups()[2].name.view(), "voice");
+    EXPECT_EQ(GetSoundGroups()[2].maxSimultaneousSounds, 3);
+    const AudioCue* own = FindCue("own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->group, 2);
+    const AudioCue* earlier = FindCue("earlier");
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->group, 1);
+}
+
 TEST_F(SoundBankTest, MissingOrMalformedFilesFailWithALogLine)
 {
     EXPECT_FALSE(LoadSoundBankFile("Audio/none.xml"));
@@ -246,14 +277,20 @@
 {
     // A repeated cue name is no fault for the loader, unlike a repeated group. The choice falls
     // when a sample is picked, and the group tells the two apart as well: 0 for ui, 1 for loops.
+    // "back" has the groups the other way round, so that its first cue has a group other than 0.
     ASSERT_TRUE(
-        Load(R"(<Cue Name="dup" Group="ui" File="first"/><Cue Name="dup" Group="loops" File="second"/>)"));
+        Load(R"(<Cue Name="dup" Group="ui" File="first"/><Cue Name="dup" Group="loops" File="second"/>
+                <Cue Name="back" Group="loops" File="third"/><Cue Name="back" Group="ui" File="fourth"/>)"));
     CueBank bank;
     for (int i = 0; i < 5; ++i) {
         const AudioSample* sample = bank.PickSample("dup");
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->path, "first");
         EXPECT_EQ(sample->group, 0);
+        const AudioSample* back = bank.PickSample("back");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->path, "third");
+        EXPECT_EQ(back->group, 1);
     }
     EXPECT_EQ(bank.PickSample("unknown"), nullptr);
 }
@@ -275,24 +312,27 @@
 
 TEST_F(SoundBankTest, ARandomCueReachesEverySampleAndDrawsWithinItsRanges)
 {
-    // Neither sample has ranges of its own, so both carry those of the cue.
+    // a and b have no ranges of their own, so both carry those of the cue. c halves the volume and
+    // doubles the pitch, which puts its pitch range clear of the others.
     ASSERT_TRUE(Load(R"(<Cue Name="r" Group="ui" Volume="0.5-1.0" Pitch="0.9-1.1"><S File="a"/><S File="b"/>
-                        </Cue>)"));
+                        <S File="c" Volume="0.5" Pitch="2"/></Cue>)"));
     CueBank bank;
     std::set<std::string> seen;
-    // With two samples, a hundred picks make it practically impossible to miss one by chance.
+    // With three samples, a hundred picks make it practically impossible to miss one by chance.
     // Volume and pitch are drawn anew for each pick, so the bounds are tried as often.
     for (int i = 0; i < 100; ++i) {
         const AudioSample* sample = bank.PickSample("r");
+        ASSERT_NE(sample, nullptr);
         seen.insert(sample->path);
+        const bool scaled = sample->path == "c";
         const float volume = sample->RandomVolume();
         const float pitch = sample->RandomPitch();
-        EXPECT_GE(volume, 0.5f);
-        EXPECT_LE(volume, 1.0f);
-        EXPECT_GE(pitch, 0.9f);
-        EXPECT_LE(pitch, 1.1f);
-    }
-    EXPECT_EQ(seen.size(), 2u);
+        EXPECT_GE(volume, scaled ? 0.25f : 0.5f);
+        EXPECT_LE(volume, scaled ? 0.5f : 1.0f);
+        EXPECT_GE(pitch, scaled ? 1.8f : 0.9f);
+        EXPECT_LE(pitch, scaled ? 2.2f : 1.1f);
+    }
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 } // namespace
